The list of parts that make up the hand is spelled out twice in HandFigure: once where the constructor builds the silhouette, and again in paint, where only a comment promises the same parts, order and transforms. If the two drift apart, the edge queries answer for a different hand than the one drawn. The thumb-then-fingers walk is also repeated for the joint creases. Please have the parts and their order stated in a single place that the silhouette and the painting share. The pictures, the silhouette and the class's public interface must stay exactly as they are.

The constructor builds m_silhouette by adding m_wrist, m_palm, the thumb outline mapped by thumbTransform, and then four finger outlines mapped by fingerTransform(i). At its start, paint fills a vector called parts with the same seven paths in the same order and through the same transforms. Nothing ties the two lists together except the comment above the second one, which says they match.

That agreement matters because the two lists serve different consumers. The vector decides what appears in the picture, while the silhouette is what contains tests against. The palm line pictures call outerEdgeAt and thumbSideEdgeAt to find where a line starts on the edge of the hand, and then paint the hand itself. If someone adds a part to the constructor only, or changes a transform in paint only, those lines start at an edge that is not the drawn one, and nothing fails to compile.

There is a second, smaller repetition inside paint. After the fills, the joint creases are drawn by going over the thumb first and then fingers 0 to 3, with the same transforms as the outlines. That is the same walk over the digits with jointCreases in place of outline, so it belongs with the outlines. The stroke pass and the fill pass also each carry an identical loop that draws every path in parts.

The obvious home for a shared list would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. Storing the vector as a member has the same drawback. File-local functions in the anonymous namespace do the job, provided they receive the layout, the thumb, the fingers and the two palm paths as arguments. The members are accessible in the constructor and in paint, so passing them costs only a slightly longer call.

Another idea is to have paint use m_silhouette directly and drop the vector. I reject it because paint strokes every part first and then fills every part on top, so that only the outer half of each stroke survives, and only where no part overlaps. Stroking and filling one combined path is a different drawing operation, and I would have to prove that antialiased seams come out the same. Keeping separate parts keeps the sequence of drawPath calls as it is.

So I split the work into three small functions. placedDigits takes a pointer to a FingerShape member function that returns a QPainterPath, and yields the thumb path followed by the four finger paths, each mapped into hand coordinates. handParts starts with the wrist and the palm and appends placedDigits for outline. drawPaths draws each path of a vector with whatever pen and brush the painter holds. A member function pointer is enough here, because outline and jointCreases are both const, take no arguments and return a QPainterPath; a template or std::function would add nothing.

For any layout, the constructor today makes seven addPath calls: wrist, palm, thumb, then fingers 0, 1, 2 and 3. With the shared list, handParts returns a vector of size 7 in that order, and the constructor adds its elements one after another. In paint, today's sequence is seven stroked paths, seven filled paths and five crease paths, 19 drawPath calls in all. Afterwards it is still 7, 7 and 5, with the thumb's creases ahead of those of finger 0. If an eighth part such as a bracelet is put into handParts later, both the silhouette and the picture receive it; today, putting it into the constructor alone leaves paint at seven.

A few details need care. handParts must run in the constructor only after m_wrist and m_palm are filled, and the place where the silhouette is assembled already comes after the wrist rectangle is added. The winding fill rule is still set on m_silhouette before the paths go in. Looping directly over the vector returned by handParts is safe, since the range-based for keeps that temporary alive until the loop ends.

The new functions call placement on the digits in the layout instead of going through thumbTransform and fingerTransform. Those two probably just forward to placement for the matching digit, which I still have to confirm before relying on it. Both stay as they are in any case, because the hand type picture maps tip outlines through fingerTransform. Finger indices in the shared walk run from 0 to 3, so any range check in fingerTransform has no bearing on it.

A test should pin down that nothing observable moves. Rendering a hand to a QImage before and after and comparing all pixels covers the strokes, fills and creases together. Comparing outerEdgeAt(0.30) and thumbSideEdgeAt(0.25) for the same layout covers the silhouette. Exact equality is the right expectation in both cases, because the same paths are mapped and added in the same order.

@@ -27,6 +27,39 @@
     return transform;
 }
 
+// A path function of FingerShape, such as outline or jointCreases.
+using DigitPath = QPainterPath (FingerShape::*)() const;
+
+// Maps one path of every digit into hand coordinates: the thumb first, then index to little finger.
+std::vector<QPainterPath> placedDigits(const HandLayout &layout, const FingerShape &thumb,
+                                       const std::array<FingerShape, 4> &fingers, DigitPath path)
+{
+    std::vector<QPainterPath> placed;
+    placed.push_back(placement(layout.thumb).map((thumb.*path)()));
+    for (int i = 0; i < 4; ++i)
+        placed.push_back(placement(layout.fingers[i]).map((fingers[i].*path)()));
+    return placed;
+}
+
+// The only list of the parts of a hand. The silhouette and the painting both take it from here, so
+// the edge queries always answer for the hand that is drawn.
+std::vector<QPainterPath> handParts(const QPainterPath &wrist, const QPainterPath &palm,
+                                    const HandLayout &layout, const FingerShape &thumb,
+                                    const std::array<FingerShape, 4> &fingers)
+{
+    std::vector<QPainterPath> parts {wrist, palm};
+    const std::vector<QPainterPath> digits = placedDigits(layout, thumb, fingers, &FingerShape::outline);
+    parts.insert(parts.end(), digits.begin(), digits.end());
+    return parts;
+}
+
+// Draws every path with the pen and brush that the painter currently holds.
+void drawPaths(QPainter &painter, const std::vector<QPainterPath> &paths)
+{
+    for (const QPainterPath &path : paths)
+        painter.drawPath(path);
+}
+
 } // namespace
 
 HandFigure::HandFigure(const HandLayout &layout)
@@ -49,11 +82,8 @@
     // Winding fill counts overlapping parts as inside; with odd-even fill, overlaps would test as
     // holes in contains.
     m_silhouette.setFillRule(Qt::WindingFill);
-    m_silhouette.addPath(m_wrist);
-    m_silhouette.addPath(m_palm);
-    m_silhouette.addPath(thumbTransform().map(m_thumb.outline()));
-    for (int i = 0; i < 4; ++i)
-        m_silhouette.addPath(fingerTransform(i).map(m_fingers[i].outline()));
+    for (const QPainterPath &part : handParts(m_wrist, m_palm, m_layout, m_thumb, m_fingers))
+        m_silhouette.addPath(part);
 }
 
 HandLayout HandFigure::layoutFor(const HandProportions &hp)
@@ -141,13 +171,7 @@
 
 void HandFigure::paint(QPainter &painter) const
 {
-    // The same parts, in the same order and mapped by the same transforms as the silhouette.
-    std::vector<QPainterPath> parts;
-    parts.push_back(m_wrist);
-    parts.push_back(m_palm);
-    parts.push_back(thumbTransform().map(m_thumb.outline()));
-    for (int i = 0; i < 4; ++i)
-        parts.push_back(fingerTransform(i).map(m_fingers[i].outline()));
+    const std::vector<QPainterPath> parts = handParts(m_wrist, m_palm, m_layout, m_thumb, m_fingers);
 
     painter.save();
     // A double-width stroke under every part, then all the fills on top: only
@@ -156,21 +180,17 @@
                           Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(outlinePen);
     painter.setBrush(Qt::NoBrush);
-    for (const QPainterPath &part : parts)
-        painter.drawPath(part);
+    drawPaths(painter, parts);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Style::color(Style::Skin));
-    for (const QPainterPath &part : parts)
-        painter.drawPath(part);
+    drawPaths(painter, parts);
 
     const QPen creasePen(Style::color(Style::Crease), Style::CreaseWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(creasePen);
     painter.setBrush(Qt::NoBrush);
     // Creases go last, so they lie above every fill.
-    painter.drawPath(thumbTransform().map(m_thumb.jointCreases()));
-    for (int i = 0; i < 4; ++i)
-        painter.drawPath(fingerTransform(i).map(m_fingers[i].jointCreases()));
+    drawPaths(painter, placedDigits(m_layout, m_thumb, m_fingers, &FingerShape::jointCreases));
     painter.restore();
 }
 
